When `corvane --report` is refused, its message can end up in one of the user's own files. If the first history is missing and standard error is appended to the second, the message is written into that second history. The same happens to a chart, and to a refusal for lack of memory. A refusal must leave the readable histories and chart named in the request as they were.

A chart that is one file with a history or a standard stream must also be refused with 903 when the histories hold no results. Today the "no results" line can go straight into it.

The code already has the right rule: a standard stream that is one of the report's files gets nothing more, so that the file stays as it was. The trouble is where the rule is applied. `keep_off` is called only in `one_file_refusal`, and that runs only when `report_files::add` finds that the file just taken is one with an earlier file. Any other refusal leaves both streams open, whatever files they are.

Take `corvane --report missing.dat old.dat 2>> old.dat`. The histories are probably opened and taken one after another, so the refusal for `missing.dat` comes back before anything has looked at `old.dat`. `add` never sees the clash and `keep_off` is not called. The caller then tells the reason on standard error, which is `old.dat`. The history gains a line such as "cannot read 'missing.dat': No such file or directory" after the program's name.

That line does more harm than clutter. A run takes the environment's name from the last line of its history that is not a rate line, so a refusal appended to a history could probably become the name of the next result. If the two histories are given the other way round, `add` catches the clash and the file is left alone. Whether the user's data survives should not depend on the order of the arguments.

The refusal for lack of memory has the same gap. The catch block in `run_report` returns `report_memory_refusal` and does nothing about the streams. If memory runs out in an early history while standard error is a later one, the message goes into the later one. The chart is exposed too, since it is taken only once the histories have been read and have results. An existing chart that receives standard error gets the text of any earlier refusal.

The second half of the problem is the branch for `summary.results() == 0`. It prints `no_results_line` and returns success without looking at `request.chart`. With `corvane --report empty.dat --chart chart.svg >> chart.svg`, the line is appended to `chart.svg` and the status is normal. Once the history holds a result, the same command reaches `write_chart`, which takes the chart through the same check and refuses it. The command is wrong in both cases, so it should get the same answer.

For the refusals, I want one place that every refusal passes through, and `run_report` is that place. I move its try block into `report_in_memory`, so that `run_report` receives a failure whether it was returned or came from `std::bad_alloc`. On a failure it calls `keep_refusal_out`, which lists the standard streams, the histories and the chart, and keeps off the streams that `files::streams_sharing` names. The failure itself goes on to the caller unchanged.

One alternative is to check all the histories in a first pass and read them in a second. Holding every handle open between the passes could hit the limit on open files for a long list of histories that works today. Closing and reopening them would leave a gap in which a file could be replaced after its check. It would also change which refusal is told first when two histories are at fault. Looking at the files only after a refusal avoids all of this, and a report that succeeds pays nothing for it.

With the rule in `run_report`, `one_file_refusal` has no work left except building the message, so I fold it into `report_files::add`. The case it served still holds, because a one-file refusal is a failure like any other and `keep_refusal_out` finds the same clash. It opens the paths again at that moment, so it depends on the files still being there, and only a file swapped within that instant could escape it. The status and the text from `files::one_file_line` stay the same.

`file_at` gives a path its identity when the file can be opened for reading and is a regular file, and leaves the identity empty otherwise. A missing history or a chart that does not exist yet is therefore never taken for a stream. Each handle is closed when `file_at` returns, so the length of the list does not matter. A file that the user may write but not read gets no identity either, and a refusal can still reach it; that is why the promise covers readable files only. For a FIFO I rely on `system::open_for_reading` not waiting, which the reading of histories probably relies on already, but it is worth checking.

The default history needs care. When the request names no files, the report reads `history_file_name`, and the list made after a refusal has to include that file as well. Writing the fallback twice would invite the two places to drift apart, so `histories_of` holds it and both `report` and `keep_refusal_out` use it. The histories are listed with `histories_may_share` as their sharing, which matches their being allowed to be one file with each other.

For the branch without results, I take the chart into `read` through the same `add`, with `status_write_error`, before the line is printed. I use `file_at` here rather than `write_chart`, because opening the chart for writing would create a missing file when there is nothing to draw. A chart that does not exist, or that is no regular file, passes and the "no results" line is printed as it is today. A chart that is one file with a history or a standard stream is now refused with 903 where the command used to end normally. That is a change a script could notice, and I intend it.

Under the new code, the first example still returns the refusal for `missing.dat`. `keep_refusal_out` then opens `old.dat`, finds that standard error is the same file and keeps it off, so `old.dat` stays byte for byte as it was and the status 1002 carries the news. In the second example, `add` finds `chart.svg` to be one file with standard output and returns the one-file refusal. Standard output is kept off, and the message goes to standard error, which is a different file.

The price is that a message is lost when standard error is itself one of the files. That is the bargain the code already makes for a one-file refusal, and the status still tells what went wrong. Memory deserves a thought too: `keep_refusal_out` runs after `report_in_memory` has returned, so the summary and its rows are already released, and the list it builds is about as long as the command line.

Tests should pin the bytes of the files as well as the status. One should run a missing history followed by a history that receives standard error, and another should do the same with an existing chart in place of the second history. A third should give an empty history with a chart that is standard output, and expect 903 and an unchanged chart. A control should give an empty history and a chart path that does not exist, and expect the "no results" line, a normal status and no file created. A missing history with separate streams should still tell its reason on standard error.

@@ -31,12 +31,18 @@
 // Histories may be one file: a history given twice is only counted twice.
 constexpr int histories_may_share = 1;
 
-// The refusal when named[later] is one with an earlier file: a standard
-// stream that is one of the files gets nothing more, so that it stays as it was.
-failure one_file_refusal(status code, const std::vector<files::named_file>& named, std::size_t earlier,
-                         std::size_t later) {
-  for (const system::stream s : files::streams_sharing(named)) keep_off(s);
-  return refusal(code, files::one_file_line(named[earlier], named[later]));
+// The histories of a request in their order: the history file when it names none.
+std::vector<std::string> histories_of(const report_request& request) {
+  return request.files.empty() ? std::vector<std::string>{history_file_name} : request.files;
+}
+
+// The file at `path` under that name, with its identity where it can be
+// opened for reading and is a regular file, else with none.  Nothing is
+// created, and the file is closed again.
+files::named_file file_at(const std::string& path, int sharing = 0) {
+  files::named_file named{path, {}, sharing};
+  if (const auto file = system::open_for_reading(path.c_str())) named.identity = system::regular_file_identity(*file);
+  return named;
 }
 
 // The files of the report so far, and their identities in order.
@@ -47,7 +53,8 @@
   // Takes the next file: refused when it is one with a file before it.
   expected<void> add(files::named_file file, status code) {
     list.push_back(std::move(file));
-    if (const auto earlier = set.add(list.back())) return one_file_refusal(code, list, *earlier, list.size() - 1);
+    if (const auto earlier = set.add(list.back()))
+      return refusal(code, files::one_file_line(list[*earlier], list.back()));
     return {};
   }
 };
@@ -102,6 +109,17 @@
   return {};
 }
 
+// Keeps the line that tells a refusal out of the request's files: a standard
+// stream that is one of them gets nothing more, so that it stays as it was.
+// All of them are looked at, as the refusal may have come before the report
+// got to the one that is a stream.
+void keep_refusal_out(const report_request& request) {
+  std::vector<files::named_file> named = files::standard_streams();
+  for (const std::string& path : histories_of(request)) named.push_back(file_at(path, histories_may_share));
+  if (!request.chart.empty()) named.push_back(file_at(request.chart));
+  for (const system::stream s : files::streams_sharing(named)) keep_off(s);
+}
+
 // The link of the histories' results to the page, on standard output, and
 // on standard error how many environments it left out.
 expected<void> share(const std::vector<std::string>& files, const std::string& page) {
@@ -116,14 +134,17 @@
 }
 
 expected<void> report(const report_request& request) {
-  const std::vector<std::string> files =
-      request.files.empty() ? std::vector<std::string>{history_file_name} : request.files;
+  const std::vector<std::string> files = histories_of(request);
   if (!request.link.empty()) return share(files, request.link);
   history_summary summary;
   auto histories = read_histories(files, summary);
   if (!histories) return std::move(histories).error();
   report_files& read = *histories;
   if (summary.results() == 0) {
+    // No chart is drawn, but one that is a history or a standard stream is
+    // refused as it is with results: the line below could end in it.
+    if (!request.chart.empty())
+      if (auto added = read.add(file_at(request.chart), status_write_error); !added) return added;
     console_line(no_results_line(files));
     return {};
   }
@@ -141,9 +162,8 @@
   return {};
 }
 
-}  // namespace
-
-expected<void> run_report(const report_request& request) {
+// The report, refused too when it needs more memory than there is.
+expected<void> report_in_memory(const report_request& request) {
   // Histories of more environments or results than the memory holds: the
   // library tells of it by std::bad_alloc, which ends here as a refusal.
   try {
@@ -153,4 +173,14 @@
   }
 }
 
+}  // namespace
+
+expected<void> run_report(const report_request& request) {
+  auto reported = report_in_memory(request);
+  // Every refusal passes here before the caller tells it, and what the
+  // report held in memory is free again.
+  if (!reported) keep_refusal_out(request);
+  return reported;
+}
+
 }  // namespace corvane
